Get_MyText_Height and Get_MyText_TitleHeight carry the same measuring steps twice, and only the first warns that the drawing scale stays changed afterwards. Keep the measuring rule in one place, so the two cannot drift apart. Results and the scale left behind must stay as they are.

Get_MyText_Height and Get_MyText_TitleHeight have the same three-statement body. Each returns 0.0f when its box or the box's MyEstilo is null, sets the global drawing scale to the box's Escala, and returns MyEstilo->TextHeight for the box's MyTexto. The only difference is whether they read MyText or MyText_Title. The comment about the scale staying set after the call appears only in the first function, although it is just as true of the second. A change to the way a text is measured has to be made twice today, and a miss would make titles and contents measure differently.

I move the body into a free function, MeasuredHeight, in the anonymous namespace next to CentreOn, which also works on a text box handed to it. It takes the shared pointer rather than a reference, because the null check is part of the shared rule. A new private member would need a declaration in the header, and this function needs nothing from the window except the box. Both public methods stay with their signatures, since they are virtual and a window test calls them directly. Each becomes a single call with its own box.

The side effect needs care. With MyText at Escala 0.5, the present code calls plat::SetScale(0.5, 0.5), measures, and leaves 0.5 as the current scale. The new code makes the same calls in the same order, so the height and the scale left behind are the same. With MyText_Title null, the present code returns 0.0f before it reaches SetScale, and the new code does so too, so the previous scale survives. I do not restore the scale after measuring, because later drawing or measuring may probably rely on it.

A test should pin down that both methods return the style's height at the box's own scale, that plat::GetScale reports that scale afterwards, and that a missing box gives 0 and leaves the scale alone. The scale comment moves to the shared function, where it covers both callers.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// The height of a box's text at the box's own scale; 0 without a box or a style. The scale set
+// here stays the current drawing scale after the call.
+float MeasuredHeight(const std::shared_ptr<T_TextBox>& box) {
+  if (!box || !box->MyEstilo) return 0.0f;
+  plat::SetScale(box->Escala, box->Escala);
+  return box->MyEstilo->TextHeight(box->MyTexto);
+}
+
 // The middle of an object's picture, wherever its handle is.
 void CentreOn(T_TextBox& box, const T_Objeto& obj, float x, float y) {
   const float hx = obj.My_Imagen ? obj.My_Imagen->handle_x : 0.0f;
@@ -61,18 +69,9 @@
   return win;
 }
 
-float T_ventanaSimple::Get_MyText_Height() {
-  if (!MyText || !MyText->MyEstilo) return 0.0f;
-  // The scale set here stays the current drawing scale after the call.
-  plat::SetScale(MyText->Escala, MyText->Escala);
-  return MyText->MyEstilo->TextHeight(MyText->MyTexto);
-}
-
-float T_ventanaSimple::Get_MyText_TitleHeight() {
-  if (!MyText_Title || !MyText_Title->MyEstilo) return 0.0f;
-  plat::SetScale(MyText_Title->Escala, MyText_Title->Escala);
-  return MyText_Title->MyEstilo->TextHeight(MyText_Title->MyTexto);
-}
+float T_ventanaSimple::Get_MyText_Height() { return MeasuredHeight(MyText); }
+
+float T_ventanaSimple::Get_MyText_TitleHeight() { return MeasuredHeight(MyText_Title); }
 
 // Works in two passes that must agree: the first adds up the height, the second walks the same
 // blocks with c, the distance from the top edge. With M = 10, a title of 20, gapTitle 10, a text
